The socket tests cover only half of the score protocol. The client in them can ask for the table, but it never submits a score, so the sending side of the archive, socket file and blocking socket is exercised by nothing larger than a two-byte request. Please cover submissions: the exact bytes on the wire, short and long names, no reply, the entry showing up in a later table reply, data still buffered when the archive closes, a submission from inside a receive handler, and posted messages staying queued during a large send. Existing checks must keep their meaning.

The client in these tests writes exactly one thing. Request puts WORD(0) into the storing archive and flushes it, so the largest amount of data that passes through CArchive, CSocketFile and CSocket::Send is two bytes. The score server also accepts a submission, which is the word 1 followed by a name and a 32-bit time, and it adds that entry to the table it keeps. No method of Client produces such a message.

That gap matters because two bytes test very little of a send path. They fit in the archive's 4096-byte buffer, they carry no string, and they cannot make the socket wait. A mistake in the string length prefix, in splitting a large write, or in flushing on close would leave a two-byte request looking correct.

I extend Client rather than send raw bytes from each test. The point is to go through the same archive that Request uses, and a raw Send would bypass the archive's string encoding entirely. I split the operation into two methods: Queue writes the word, the name and the time into the archive, and Submit calls Queue and then flushes. The split exists because one of the new cases needs data that is still sitting in the buffer.

For the expected bytes I use the server's own encoders, EncodeString and EncodeU32, behind a small SubmissionBytes helper. For the name "fourth" and the time 300000, the wire should carry 01 00, then 06, then the six letters, then E0 93 04 00, which is 13 bytes in total. Under the present lines no test can produce that sequence through an archive, since Request always ends after 00 00.

Relying only on the shared encoders would be weak for the length prefix, so that case spells the prefixes out. A name of 254 bytes takes the single byte FE. A name of 255 bytes takes FF followed by the 16-bit length, so FF FF 00. A name of 70000 bytes takes FF FF FF and the 32-bit length, 70 11 01 00. With the two-byte word and the four-byte time, the messages are 261, 264 and 70013 bytes long, and the last one cannot fit in the archive buffer.

I deliberately leave out a length of FFFE. That value is also the marker for the UTF-16 form in the archive format, so what a writer should do there is a separate question and does not belong in a test about ordinary submissions.

The comparison of those long messages uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print tens of thousands of characters, while SCOPED_TRACE already names the length that went wrong. For the short messages I keep EXPECT_EQ, because there the printed bytes are useful.

A submission gets no reply, and that deserves its own check. The first case waits until the server keeps the entry while the client is still open, which shows that the flush alone delivers the data. It then pumps messages for another 100 milliseconds and expects receives to remain 0. I do not assert anything about closes, because whether the server ends the connection after a submission is its own choice and not something the client should depend on.

Whether an entry is kept is decided by searching the server's table for the name and time. I avoid comparing the table with an ordered list, since the server only promises that the entry joins the table, not where. SetUp provides three entries, so the table has four after one submission. A second client then requests the table and must find "fourth" under 300000, which ties the sending and receiving halves together.

The buffered case calls Queue and pumps for 100 milliseconds, during which the table must still have three entries. Closing the archive then has to write the pending bytes, and the entry must arrive. The existing destructor of Client probably copes with an already closed archive, because CArchive records that it was closed and its destructor only has to write what is pending.

Submitting from a receive handler is a realistic arrangement: the program reads the table and then sends its own score on another socket. Inside onReceive the test opens a second Client, submits and closes it. The server handles connections one after another, so the second connection may still be waiting to be accepted when its socket closes. That is fine, because the bytes are already with the system, and closing the first client lets the server reach them.

For the large send I want the same guarantee that BlockingWaitDispatchesOnlyPaintMessages checks for a receive, namely that a posted message is not dispatched during the call. That test builds its window class inline and routes messages through a static pointer to a local vector. Copying all of that would be poor, so I move it into a ProbeWindow class that counts its one message. The count starts at zero for each window, and a repeated RegisterClassA simply fails because the class already exists, which does not prevent creating another window.

The existing receive test keeps its meaning with that class: the window must be created, the message must not have been seen when the count has been read, and exactly one must be seen after pumping. The destructor now destroys the window, which also covers an early return from a failed ASSERT_TRUE. Since the probe is declared before the client, the client is destroyed first.

The large submission uses a name of 1 << 20 bytes. I cannot promise that this fills the socket buffers on every machine, because the server reads while the client sends, so the comment says only that the socket may have to wait. The check holds in either case: the posted message is still pending when Submit returns, and it arrives once the ordinary loop runs. The five-second limit for the server to finish gives a slow machine room without slowing a normal run.

@@ -1,11 +1,13 @@
 // Sockets against a loopback server in the test: a reply in pieces, a server that closes in the
 // middle of a reply or before one, a port nobody listens on, notifications through the message
-// loop (also inside a modal dialog), nothing for a closed socket, and the private wait loop.
+// loop (also inside a modal dialog), nothing for a closed socket, the private wait loop, and
+// score submissions sent through the storing archive.
 #include <afxsock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "sample_classes.h"
 #include "score_server.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using score_test::EncodeString;
+using score_test::EncodeU32;
 using score_test::Entry;
 using score_test::ScoreServer;
 
@@ -39,6 +43,12 @@
   }
   void Request() {
     *out << WORD(0);
+    out->Flush();
+  }
+  // Writes a submission into the archive without flushing it.
+  void Queue(const CString& name, DWORD time) { *out << WORD(1) << name << time; }
+  void Submit(const CString& name, DWORD time) {
+    Queue(name, time);
     out->Flush();
   }
   void OnReceive(int) override {
@@ -89,6 +99,45 @@
   return true;
 }
 
+// A submission as it crosses the wire.
+std::string SubmissionBytes(const std::string& name, DWORD time) {
+  return std::string("\x01\x00", 2) + EncodeString(name) + EncodeU32(time);
+}
+
+// A window that counts the probe messages dispatched to it, to show what a blocking socket
+// call lets through.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    seen_ = 0;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "SocketWaitProbe";
+    RegisterClassA(&wc);  // fails harmlessly when an earlier test has registered the class
+    hwnd_ = CreateWindowExA(0, "SocketWaitProbe", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                            wc.hInstance, NULL);
+  }
+  ~ProbeWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  bool Created() const { return hwnd_ != NULL; }
+  void Post() { PostMessageA(hwnd_, WM_USER + 7, 0, 0); }
+  int Seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_USER + 7) ++seen_;
+    return DefWindowProcA(h, m, w, l);
+  }
+  static int seen_;
+  HWND hwnd_ = NULL;
+};
+int ProbeWindow::seen_ = 0;
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +145,13 @@
     ASSERT_TRUE(server_.Start());
     server_.SetTable({{"꾸몽1", 100000}, {"second", 200000}, {"third", 50}});
   }
+  // Whether the server's table holds this entry, wherever it stands.
+  bool Keeps(const std::string& name, DWORD time) const {
+    for (const Entry& entry : server_.Table()) {
+      if (entry.name == name && entry.time == time) return true;
+    }
+    return false;
+  }
   ScoreServer server_;
 };
 
@@ -112,6 +168,68 @@
   client.Close();
   ASSERT_TRUE(server_.WaitForFinished(1, 2000));
   EXPECT_EQ(server_.Received()[0], std::string("\0\0", 2));
+}
+
+TEST_F(SocketTest, SubmissionReachesTheServerAndGetsNoReply) {
+  Client client;
+  ASSERT_TRUE(client.Open(server_.Port()));
+  client.Submit("꾸몽2", 300000);
+  ASSERT_TRUE(Pump([&] { return Keeps("꾸몽2", 300000); }));
+  Pump([] { return false; }, 100);  // time for a reply that must not come
+  EXPECT_EQ(client.receives, 0);
+  EXPECT_EQ(server_.Table().size(), 4u);
+  client.Close();
+  ASSERT_TRUE(server_.WaitForFinished(1, 2000));
+  EXPECT_EQ(server_.Received()[0], SubmissionBytes("꾸몽2", 300000));
+}
+
+TEST_F(SocketTest, SubmittedEntryIsInTheNextReply) {
+  Client submitter;
+  ASSERT_TRUE(submitter.Open(server_.Port()));
+  submitter.Submit("fourth", 300000);
+  submitter.Close();
+  ASSERT_TRUE(server_.WaitForFinished(1, 2000));
+  Client reader;
+  ASSERT_TRUE(reader.Open(server_.Port()));
+  reader.Request();
+  ASSERT_TRUE(Pump([&] { return reader.done; }));
+  EXPECT_EQ(reader.table.size(), 4u);
+  EXPECT_STREQ(reader.table[300000], "fourth");
+}
+
+TEST_F(SocketTest, QueuedSubmissionIsSentWhenTheArchiveCloses) {
+  Client client;
+  ASSERT_TRUE(client.Open(server_.Port()));
+  client.Queue("fourth", 300000);
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(server_.Table().size(), 3u) << "the entry is still in the archive's buffer";
+  client.out->Close();
+  EXPECT_TRUE(Pump([&] { return Keeps("fourth", 300000); }));
+}
+
+TEST_F(SocketTest, SubmittedNameCarriesThePrefixForItsLength) {
+  const struct {
+    int length;
+    std::string prefix;
+  } cases[] = {
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},  // more than the archive buffers
+  };
+  int finished = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'x');
+    Client client;
+    ASSERT_TRUE(client.Open(server_.Port()));
+    client.Submit(name.c_str(), 300000);
+    client.Close();
+    ASSERT_TRUE(server_.WaitForFinished(++finished, 2000));
+    const std::string expected =
+        std::string("\x01\x00", 2) + c.prefix + name + EncodeU32(300000);
+    EXPECT_TRUE(server_.Received()[finished - 1] == expected);
+    EXPECT_TRUE(Keeps(name, 300000));
+  }
 }
 
 TEST_F(SocketTest, ServerClosingMidReplyEndsTheReadWithEndOfFile) {
@@ -148,6 +266,26 @@
   Pump([] { return false; }, 200);
 }
 
+TEST_F(SocketTest, HandlerMaySubmitOnASecondSocket) {
+  bool submitted = false;
+  Client reader;
+  reader.onReceive = [&] {
+    Client submitter;
+    ASSERT_TRUE(submitter.Open(server_.Port()));
+    submitter.Submit("fourth", 300000);
+    submitter.Close();
+    submitted = true;
+  };
+  ASSERT_TRUE(reader.Open(server_.Port()));
+  reader.Request();
+  ASSERT_TRUE(Pump([&] { return submitted; }));
+  EXPECT_EQ(reader.table.size(), 3u);
+  reader.Close();  // the server turns to the second connection at the latest now
+  ASSERT_TRUE(server_.WaitForFinished(2, 2000));
+  EXPECT_EQ(server_.Received()[1], SubmissionBytes("fourth", 300000));
+  EXPECT_TRUE(Keeps("fourth", 300000));
+}
+
 TEST_F(SocketTest, ClosedSocketGetsNoNotifications) {
   Client client;
   ASSERT_TRUE(client.Open(server_.Port()));
@@ -173,34 +311,37 @@
 }
 
 TEST_F(SocketTest, BlockingWaitDispatchesOnlyPaintMessages) {
-  // A window that records what reaches it while the socket waits for a slow reply.
-  static std::vector<UINT>* seen;
-  std::vector<UINT> messages;
-  seen = &messages;
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_USER + 7) seen->push_back(m);
-    return DefWindowProcA(h, m, w, l);
-  };
-  wc.hInstance = GetModuleHandleA(NULL);
-  wc.lpszClassName = "SocketWaitProbe";
-  RegisterClassA(&wc);
-  HWND probe = CreateWindowExA(0, "SocketWaitProbe", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                               wc.hInstance, NULL);
-  ASSERT_TRUE(probe);
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.Created());
   server_.SetPieceSize(2);
   Client client;
   ASSERT_TRUE(client.Open(server_.Port()));
   client.Request();
-  PostMessageA(probe, WM_USER + 7, 0, 0);
+  probe.Post();
   int count = 0;
   *client.in >> count;  // blocks in the private loop until the count has arrived
   EXPECT_EQ(count, 3);
-  EXPECT_TRUE(messages.empty()) << "a posted message waits for the loop after the call";
-  Pump([&] { return !messages.empty(); });
-  EXPECT_EQ(messages.size(), 1u);
-  client.Close();
-  DestroyWindow(probe);
+  EXPECT_EQ(probe.Seen(), 0) << "a posted message waits for the loop after the call";
+  Pump([&] { return probe.Seen() > 0; });
+  EXPECT_EQ(probe.Seen(), 1);
+  client.Close();
+}
+
+TEST_F(SocketTest, LargeSubmissionLeavesPostedMessagesForTheLoop) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.Created());
+  Client client;
+  ASSERT_TRUE(client.Open(server_.Port()));
+  probe.Post();
+  // Large enough that the socket may have to wait for the server to read.
+  const std::string name(1 << 20, 'x');
+  client.Submit(name.c_str(), 300000);
+  EXPECT_EQ(probe.Seen(), 0) << "a posted message waits for the loop after the call";
+  Pump([&] { return probe.Seen() > 0; });
+  EXPECT_EQ(probe.Seen(), 1);
+  client.Close();
+  ASSERT_TRUE(server_.WaitForFinished(1, 5000));
+  EXPECT_TRUE(Keeps(name, 300000));
 }
 
 TEST_F(SocketTest, NotificationsReachTheSocketWhileAModalDialogRuns) {
